Restoring a backup into the embedded SQLite database works when the current database is sound or damaged, but not when its file is gone. The restore insists on a safety copy first, and a file that does not exist cannot be copied, so a perfectly good backup is refused when it is needed most. When the database file no longer exists, the checked backup should simply take its place. A rollback journal left behind must not be played into the restored database, and should be kept for the user. The restore report should say what happened.

The restore of the embedded database first makes a checked copy of the backup beside the database file, and then asks `safetyBackup` for a backup of the current database. That order is right as long as there is a database to protect. When the file is gone, because someone deleted it or the disk lost it, there is nothing to open, so the safety backup cannot succeed.

The fallback for a database that cannot be backed up does not help either. `isDamaged` catches `OpenFailed` and answers with `QFileInfo::exists(own.sqliteFile())`, which is false for a file that is not there. That answer is correct, because a missing file is not a damaged one. But it means that no path accepts this situation, and the failure of the safety backup probably ends the restore. The user holds a backup that has already passed its checks, and still cannot use it.

I want to treat the missing database as a third case, beside the sound one and the damaged one. The alternative that the code suggests is to let `isDamaged` return true when there is no file. That would send the restore into `keepDamagedAside`, whose condition includes renaming the database file. This rename fails when there is no file, so the restore would still stop, now with a message about a damaged database that does not exist. A separate branch is clearer and leaves the other two cases alone.

The new test is `isMissing`. It asks that the path does not exist and also that it is not a symbolic link. `QFileInfo::exists` returns false for a link whose target is away, and such a link usually means that a disk is not mounted, not that the database is lost. If I took that for a missing database, the rename would replace the link with the backup, and the real database would be silently bypassed when the disk came back. With the second condition, that case goes on to `safetyBackup` as it does today.

I place the test after `checkedSqliteCopy` and not at the top of `restoreSqlite`. Copying and checking a large backup can take a while, and a database that reappears in that time should get its safety copy. Testing late means that the decision rests on the state just before the file is put in place. It also means that a bad backup is refused in the same way whether or not a database exists.

The part that is easy to forget is the journal. SQLite keeps its rollback journal beside the database under the same name plus `-journal`. If the database disappears after a crash, that journal may remain. Once the restored file stands under the old name, SQLite could take the journal for its own and play old pages back into the restored data. The comment on `keepDamagedAside` already names this danger for the damaged case, and it applies just as much here.

So `LeftoverJournal` moves such a journal into the Backup folder before the backup takes the database's place. I do not delete it, because it may be the last trace of the lost database and could matter if the file is recovered later. It is restricted to its owner before it moves, since it holds pages with the same records as the database. Restricting it first also means that the rename is the last step of the constructor that can fail, so a constructor that throws never leaves the journal in the wrong place.

If the backup cannot then be renamed into place, the destructor puts the journal back beside the missing database. A failed restore should leave things as they were, and a database file that is found again may need exactly that journal. The destructor does not overwrite a journal that has appeared under the old name in the meantime, because that one could belong to a live database. A class suits this better than a cleanup call on the failure path, and it follows the pattern of `BackupFile::Partial`, which also acts on destruction unless it is kept.

The name given to files kept aside is built inside `keepDamagedAside` today, and the suffix `-journal` is a local constant there. Both are now needed in more than one place, so I move the name into `asideFile` and the suffix into `JournalSuffix`. The damaged case keeps the same file name pattern and the same sequence of checks and renames.

`Outcome` needs no new member for this. Its `safetyCopy` stays empty when nothing was there to keep, and it holds the journal's path when only a journal was left. `report` tells these apart by looking first for an empty string and then for the `-journal` suffix. The suffix is a safe sign, because a damaged database is reported through `damagedKept` before this check, and the backups that the program writes end in `.bak`. Without the new branches, `report` would print "Backup de segurança: " with nothing after it, or call a journal a backup. The command line and the restore dialog both print the lines of `report`, so both get the new texts without any change of their own.

As a first example, take a data folder where the database file has been deleted and no journal remains, and a valid backup. At present the checked copy is made, `safetyBackup` fails to open the database, `isDamaged` gives false, and the user gets a failure instead of a database. With the new branch, `isMissing` gives true, the `LeftoverJournal` constructor returns at once with an empty `m_aside`, and the checked copy is renamed to the database's name. `safetyCopy` is empty, and the first report line is "Não havia banco de dados no lugar: nenhum backup de segurança foi necessário."

As a second example, take the same folder with a leftover journal and the clock at 08:30:00 on 10 May 2024. The present lines fail as before and leave the journal alone. The new lines move it to `Kelvora-danificado-20240510083000.db-journal` in the Backup folder, put the checked copy in place, and return that path in `safetyCopy`. The first report line then says that the database no longer existed and where its journal was kept. If a file of that name already exists, the restore stops with a `RestoreFailed` and the journal stays where it was.

Two limits are deliberate. The folder of the database must still exist, because the checked copy is made there, and I do not want a restore to create a folder tree from a data source that may be mistyped. PostgreSQL is also left out, since `restorePostgres` hands the archive to a server database that `pg_restore` must be able to reach, and creating one is an administrator's decision.

Tests should pin down the new case from several sides. One should delete the database, restore a good backup, and check that the data can be read, that `safetyCopy` is empty and that `damagedKept` is false. Another should leave a journal beside the missing file, and expect it in the Backup folder, absent beside the restored database and named in the report. A third should use a link without a target and expect a refusal with the link untouched. The existing check that the report of a damaged database contains "estava danificado" must go on passing, and it should, because the branch on `damagedKept` still comes first.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString Role = QStringLiteral("Restore");
+
+// What SQLite adds to the name of a database to name its rollback journal.
+const QString JournalSuffix = QStringLiteral("-journal");
 
 bool renameOver(const QString& from, const QString& to)
 {
@@ -66,6 +69,14 @@
     return Backup::writeVerified(own, dataFolder);
 }
 
+// Whether there is no embedded database at all. A link whose target is away (a disk
+// not mounted) still stands for a database, and nothing may take its place.
+bool isMissing(const QString& databaseFile)
+{
+    const QFileInfo info(databaseFile);
+    return !info.exists() && !info.isSymLink();
+}
+
 // Whether the embedded database is damaged: SQLite cannot open it, or its own check
 // finds faults.
 bool isDamaged(const DataLink& link, const QString& dataFolder)
@@ -75,8 +86,17 @@
         own.open();
         return !own.damage(Connection::Check::Thorough).isEmpty();
     } catch (const OpenFailed&) {
+        // No file is no damage: there is nothing to keep aside.
         return QFileInfo::exists(own.sqliteFile());
     }
+}
+
+// The path in the Backup folder for what is left of a database no backup can copy.
+QString asideFile(const QString& dataFolder)
+{
+    return QDir(Backup::folderOf(dataFolder))
+        .filePath(QStringLiteral("Kelvora-danificado-%1.db")
+                      .arg(Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"))));
 }
 
 // The damaged database moved whole into the Backup folder, under a name the
@@ -86,25 +106,78 @@
                          const QString& name)
 {
     const QString folder = Backup::folderOf(dataFolder);
-    const QString aside =
-        QDir(folder).filePath(QStringLiteral("Kelvora-danificado-%1.db")
-                                  .arg(Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"))));
-    const QString journal = QStringLiteral("-journal");
+    const QString aside = asideFile(dataFolder);
     if (!ProtectedFiles::makeFolder(folder) || QFileInfo::exists(aside) ||
         !renameOver(databaseFile, aside) || !ProtectedFiles::restrictFile(aside) ||
-        (QFileInfo::exists(databaseFile + journal) &&
-         !renameOver(databaseFile + journal, aside + journal)))
+        (QFileInfo::exists(databaseFile + JournalSuffix) &&
+         !renameOver(databaseFile + JournalSuffix, aside + JournalSuffix)))
         throw RestoreFailed(name, QStringLiteral("o banco de dados danificado não pode ser "
                                                  "guardado em %1")
                                       .arg(folder));
     return aside;
 }
 
+// The journal a missing database left behind, moved into the Backup folder before a
+// backup takes the database's place: SQLite would otherwise play it back into the
+// restored file. It returns to where it was unless it is kept aside.
+class LeftoverJournal {
+public:
+    LeftoverJournal(const QString& databaseFile, const QString& dataFolder, const QString& name)
+        : m_journal(databaseFile + JournalSuffix)
+    {
+        if (!QFileInfo::exists(m_journal))
+            return;
+        const QString folder = Backup::folderOf(dataFolder);
+        const QString aside = asideFile(dataFolder) + JournalSuffix;
+        if (!ProtectedFiles::makeFolder(folder) || QFileInfo::exists(aside) ||
+            !ProtectedFiles::restrictFile(m_journal) || !renameOver(m_journal, aside))
+            throw RestoreFailed(name, QStringLiteral("o journal do banco de dados que não existe "
+                                                     "mais não pode ser guardado em %1")
+                                          .arg(folder));
+        m_aside = aside;
+    }
+    ~LeftoverJournal()
+    {
+        // A journal that came up meanwhile may belong to a database in use.
+        if (!m_kept && !m_aside.isEmpty() && !QFileInfo::exists(m_journal))
+            renameOver(m_aside, m_journal);
+    }
+    LeftoverJournal(const LeftoverJournal&) = delete;
+    LeftoverJournal& operator=(const LeftoverJournal&) = delete;
+
+    // Leaves the journal aside and returns its path; empty when there was none.
+    QString keep()
+    {
+        m_kept = true;
+        return m_aside;
+    }
+
+private:
+    QString m_journal;
+    QString m_aside;
+    bool m_kept = false;
+};
+
+// The checked backup put where there is no database: nothing to copy or replace.
+Outcome restoreMissing(BackupFile::Partial& checked, const QString& databaseFile,
+                       const QString& dataFolder, const QString& name)
+{
+    LeftoverJournal journal(databaseFile, dataFolder, name);
+    if (!renameOver(checked.path(), databaseFile))
+        throw RestoreFailed(name, QStringLiteral("o banco de dados não pode ser criado"));
+    checked.keep();
+    Outcome outcome;
+    outcome.safetyCopy = journal.keep();
+    return outcome;
+}
+
 Outcome restoreSqlite(const DataLink& link, const QString& dataFolder, const QString& file)
 {
     const QString name = QFileInfo(file).fileName();
     const QString databaseFile = Connection(Role, link, dataFolder).sqliteFile();
     BackupFile::Partial checked(checkedSqliteCopy(file, databaseFile));
+    if (isMissing(databaseFile))
+        return restoreMissing(checked, databaseFile, dataFolder, name);
     Outcome outcome;
     try {
         outcome.safetyCopy = safetyBackup(link, dataFolder);
@@ -182,6 +255,13 @@
         lines << QStringLiteral("O banco de dados atual estava danificado e não pôde ser copiado "
                                 "inteiro: o próprio arquivo foi guardado em %1.")
                      .arg(outcome.safetyCopy);
+    else if (outcome.safetyCopy.isEmpty())
+        lines << QStringLiteral("Não havia banco de dados no lugar: nenhum backup de segurança "
+                                "foi necessário.");
+    else if (outcome.safetyCopy.endsWith(JournalSuffix))
+        lines << QStringLiteral("O banco de dados atual não existia mais: o journal que restou "
+                                "dele foi guardado em %1.")
+                     .arg(outcome.safetyCopy);
     else
         lines << QStringLiteral("Backup de segurança: ") + outcome.safetyCopy;
     lines += outcome.upgrade.changes;
